Starting a transfer that silences the players also stops the sample the user is listening to, even when the session then fails to start, for example because the USB port cannot be opened. The user gets an error and silence, and has to start playback again. Sample playback should pick up where it was when the session does not start. A file preview may stay stopped.

At present startUsbSession() calls stopPreview() and stopSample() as soon as the central objects are there and stopPlayers is true. Only after that does it try to show the dialog and start the session. Three later exits return false: the dialog is not showing, startSession() returns false, or an Exception is caught. None of them restores playback, so a transfer that never begins still costs the user the sound.

Stopping the players only after a successful start would be simpler, but the job would then already be running on its own thread while the players still sound. The silence has to come first, so the remedy is to remember what was playing and give it back. Because there are several ways out, I prefer a small scoped object to a resume call before each return. It stops the players on construction and resumes on destruction, unless it has been told that the session started. It lives outside the try block, so after a caught Exception playback returns once showMessageBox() has returned, not underneath the box. It looks up the player manager again at that point instead of keeping a pointer across the message box.

Suppose the sample plays at position 24000 and startSession() throws because the port does not open. Today the sample is stopped, the error is shown, false is returned and the sample stays silent. With the new behaviour the position 24000 is stored before stopSample(), the error is shown as before, and then setSampleCurrentPosition(24000) and playSample() run before the caller gets the same false. If startSession() returns true instead, keepStopped() clears the resume flag and the players stay silent, as they do now.

I restore the position explicitly because stopSample() may move it. A sample that was not playing is not started, and with stopPlayers false neither player is touched. A missing player manager still does not block the transfer. The preview is deliberately left stopped: the player manager offers no preview position, so playPreview() would probably start the file from the beginning. playSample() does nothing unless the sample page shows its waveform editor and a device has started, so resuming cannot force sound where playback is not allowed. When startSession() returns false but the job's end is still relayed to the dialog, the sample resumes while the dialog shows the failure. That seems acceptable, since no transfer is running.

A test should play a sample, make the port fail to open and check that the sample plays again from about the stored position and that the result is still false. A second should let the session start and check that the sample stays stopped. Further cases are a dialog that cannot be shown because the modal flag is held, which should also resume, and a sample that was idle beforehand, which should stay idle. The order of setSampleCurrentPosition() and playSample() still has to be checked against the player, in particular when it plays only a selection.

@@ -31,11 +31,46 @@
 #include "common/UsbSession/UsbSession.h"
 #include "common/UsbSession/UsbSessionManager.h"
 
+namespace
+{
+// Silences the players for a session about to start. Unless keepStopped() is called, the sample
+// that was playing goes on from its old position when the scope is left; a preview stays stopped.
+class PlaybackPause
+{
+public:
+    explicit PlaybackPause(bool stopPlayers)
+    {
+        if (auto* player = stopPlayers ? getAudioPlayerManager() : nullptr)
+        {
+            m_resumeSample = player->isSamplePlaying();
+            m_samplePosition = player->getSampleCurrentPosition();
+            player->stopPreview();
+            player->stopSample();
+        }
+    }
+    ~PlaybackPause()
+    {
+        if (auto* player = m_resumeSample ? getAudioPlayerManager() : nullptr)
+        {
+            player->setSampleCurrentPosition(m_samplePosition);
+            player->playSample();
+        }
+    }
+    void keepStopped() { m_resumeSample = false; }
+
+private:
+    bool m_resumeSample = false;
+    int m_samplePosition = 0;
+
+    JUCE_DECLARE_NON_COPYABLE(PlaybackPause)
+};
+} // namespace
+
 TransferCommands::TransferCommands(ActionManager& actions) : CommandGroup(actions) {}
 
 // Works in a fixed order: take ownership, check the central objects, silence the players if asked,
 // open the dialog, then start the job. The result tells only whether the session started, not how
-// the transfer ended.
+// the transfer ended. When it did not start, a sample silenced here plays on.
 bool TransferCommands::startUsbSession(UsbSession* job, const juce::String& titleKey, bool stopPlayers,
                                        GuiController::UsbSessionType dialogType)
 {
@@ -48,13 +83,9 @@
     if (owned == nullptr || controller == nullptr || manager == nullptr)
         return false;
     // Stops both the preview and the sample player before the session starts; a missing player
-    // manager is no reason to give up the transfer.
-    if (stopPlayers)
-        if (auto* player = host->getAudioPlayerManager())
-        {
-            player->stopPreview();
-            player->stopSample();
-        }
+    // manager is no reason to give up the transfer. Declared outside the try block, so that the
+    // sample resumes only after the message box of a failure has closed.
+    PlaybackPause playback(stopPlayers);
     try
     {
         // The dialog has to be up before the session starts, because even a start that fails
@@ -67,6 +98,8 @@
         // manager's current session and must not be dereferenced, as the object may already be
         // gone.
         const bool started = manager->startSession(std::move(owned), false);
+        if (started)
+            playback.keepStopped();
         // A job the manager refused is gone and no end will come for it; a job
         // that failed to start has its end relayed to the dialog, which shows it.
         if (!started && manager->getCurrentSession() != job)
